While other programs keep changing a ledger on a server, the desk can stop noticing it. If change hints arrive less than 100 ms apart and do not pause, the watch puts its next look off again with each one, so `changed` is not emitted until the hints stop. That is when the window most needs to be current, and `LedgerWatch` promises news within two seconds.

Hints should still bring a look forward, and a short burst should still lead to a single look. However, hints must never delay the regular once-a-second look, and the growing pauses after a failure must stay as they are.

`Look` has one single-shot timer, `mTimer`, and that timer serves every purpose. After a good look it is started with `PollMs`, which is 1000. After a failure it is started with the pause in seconds. The callback given to `mLedger->listen` also starts it, with `HintMs`, which is 100. Starting a running `QTimer` discards the time it still had left, so each hint replaces whatever was pending, including the regular poll.

That works for one hint or a short burst, because 100 ms after the last hint the timer fires. It fails when the hints do not pause. If each hint arrives less than 100 ms after the one before it, the timer is restarted before it can fire, and the poll that would have rescued the situation has already been overwritten. `look()` then does not run at all until the stream pauses. The header of `LedgerWatch` says that a hint is only a hint, that asking is the truth, and that what was created elsewhere is told within two seconds. The present callback lets hints suppress the asking.

Take a good look at time 0 followed by a hint every 50 ms. Today the timer is set to expire at 150, then at 200, then at 250, and so on. At 1000 no look has happened, and none happens while the hints continue. With the poll on a timer that hints do not touch, the look happens at about 1000, emits `changed` if the `Sight` differs, and starts the next second. Now take a single hint at 300. It gives a look at about 400 both today and afterwards, and the following poll is due one second after that look.

The smallest remedy would be to ignore a hint when the timer has no more than `HintMs` left. That ends the starvation, but it changes what a burst means. The look would run 100 ms after the first hint instead of after the last one, so a steady stream would cause close to ten looks a second, each probably making the window reload. I prefer to keep the wait for quiet and only bound it. Storing a deadline and starting the timer with the smaller of two durations would also do this, but it needs a clock beside the timer. A second `QTimer` expresses the same rule directly: `mHintTimer` waits for quiet, `mTimer` keeps the poll, and whichever fires first calls `look()`.

With two timers, a look has to settle both. `look()` therefore stops `mHintTimer` before it asks, because the coming answer covers the hints received so far. Without that, a hint at 950 would give a look at 1000 from the poll and a needless second one at 1050. With it, there is one look at 1000, which is slightly earlier than the 1050 of today. In the other direction, a look caused by a hint restarts `mTimer` on its way out, so the old poll does not follow it.

The stop matters even more on the failure path. Today `mTimer.start(mPause * 1000)` overwrites any pending hint by itself. With a separate timer, a hint still waiting when the poll fails would trigger another try within 100 ms and double `mPause` early. Stopping the hint timer at the top of `look()` prevents this. New hints cannot arrive during the pause either, since the connection is dropped, and `listen` is documented to call back from the event loop.

The new timer is a member of `Look`, so it is constructed inside `run` and belongs to the watch thread just like `mTimer`. I declare it before `mLedger`, so the ledger that holds the callback is destroyed first. The comments that speak of one timer, or say that a hint replaces the pending poll, have to be corrected as well.

A test needs a ledger on a server, because hints come from a server alone. A second connection should make changes well under 100 ms apart for several seconds, and `changed` should arrive while those writes are still going on. It is also worth pinning down that a short burst produces one `changed`, and that the pauses reported by `lost` still go 1, 2, 4.

@@ -1,9 +1,10 @@
 /*
  * Watches the ledger from a thread of its own and reports what it sees as changed, lost and
  * restored signals. The constructor starts a WatchThread, whose run builds a Look, so the Look and
- * its timer live in that thread until the destructor quits the event loop. The Look polls once a
- * second, or soon after a hint. It compares a Sight of the change count and the gone gateways with
- * the last one. On a failure it drops its connection and waits longer before the next try.
+ * its timers live in that thread until the destructor quits the event loop. The Look polls once a
+ * second, or soon after a hint; hints never put the poll off. It compares a Sight of the change
+ * count and the gone gateways with the last one. On a failure it drops its connection and waits
+ * longer before the next try.
  */
 #include "desk/window/LedgerWatch.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int PollMs = 1000;
-/// After a hint: a burst of changes is one.
+/// After the last hint of a burst: a burst of changes is one. A burst that does not end is looked at when
+/// the poll is due.
 constexpr int HintMs = 100;
 constexpr int FirstPauseSeconds = 1;
 // Pauses after failures double from one second and stop at thirty: 1, 2, 4, 8, 16, 30, 30.
@@ -44,6 +46,8 @@
     {
         mTimer.setSingleShot(true);
         QObject::connect(&mTimer, &QTimer::timeout, [this] { look(); });
+        mHintTimer.setSingleShot(true);
+        QObject::connect(&mHintTimer, &QTimer::timeout, [this] { look(); });
         // A timeout of zero makes the first look run as soon as the thread's event loop starts.
         mTimer.start(0);
     }
@@ -51,6 +55,9 @@
 private:
     void look()
     {
+        // This look answers the hints so far. One that was left waiting would cause a needless second
+        // look, or cut the pause after a failure short.
+        mHintTimer.stop();
         const Outcome<Sight> sight = ask();
         if (!sight.ok()) {
             // The connection is dropped, so the next ask opens a new one.
@@ -87,9 +94,10 @@
                 return {{}, opened.error};
             }
             mLedger = opened.value;
-            // A hint restarts the single-shot timer at 100 ms and replaces the pending poll, so a
-            // burst of hints gives one look.
-            mLedger->listen([this] { mTimer.start(HintMs); });
+            // A hint restarts the hint timer at 100 ms, so a short burst of hints gives one look.
+            // The pending poll stays as it is: hints that follow each other faster than that would
+            // otherwise put the look off for as long as they last.
+            mLedger->listen([this] { mHintTimer.start(HintMs); });
         }
         const Outcome<qint64> count = mLedger->changeCount();
         const Outcome<QList<ledger::Gateway>> gateways =
@@ -106,7 +114,8 @@
 
     LedgerWatch& mWatch;
     const ledger::Address mAddress;
-    QTimer mTimer;
+    QTimer mTimer;     ///< to the next poll, or to the next try after a failure
+    QTimer mHintTimer; ///< runs only while a hint waits for its look
     std::shared_ptr<ledger::Ledger> mLedger;
     std::optional<Sight> mSight;
     bool mIsLost = false;
@@ -120,7 +129,7 @@
 protected:
     void run() override
     {
-        // The Look is built inside run, so it and its timer belong to this thread until exec
+        // The Look is built inside run, so it and its timers belong to this thread until exec
         // returns.
         const Look look(mWatch, mAddress);
         exec();
